The table-driven base64 encoder and decoder work out each output character and byte with their own mix of shifts and masks, and the code for a short tail repeats part of what the main loop already spells out. A reader has to check every constant by hand, and a slip in one copy would not show in the other. Please make the way bits move between three bytes and four characters readable and stated once per direction. Results must stay exactly as they are, including padding, unpadded input and a lone leftover character.

Base64 has one simple idea behind it: three bytes and four characters are two ways of cutting the same 24 bits. The present code never says so. Base64Encode builds its four indexes from expressions such as `((b[i] & 3) << 4) | (b[i + 1] >> 4)`, and Base64Decode does the reverse with another set of masks. Each expression is correct, but a reader can only confirm that by drawing the bit layout.

The tails make this worse. When one or two bytes remain, the encoder writes the first three index expressions again, with b0 and b1 in place of the array elements. The decoder also repeats its first two byte expressions after the loop for k of 2 or 3. So the same layout stands twice in each direction, and a wrong constant in a tail would only show for inputs whose length is not a multiple of the group size.

I want the 24-bit group to be an actual value. The encoder packs its bytes into a std::uint32_t, with the first byte at bit 16, and one helper emits the first count characters from the top, six bits at a time. The decoder shifts each value into the same kind of integer, and a second helper emits the first count bytes, eight bits at a time. A tail is then an ordinary group with zeros in the unused low bits and a smaller count, so it needs no formulas of its own.

Take the two bytes 61 62. Today the encoder's tail computes 0x61 >> 2, which is 24, then 22 from the low two bits of 0x61 and the high four of 0x62, then 8, and adds one "=", which gives "YWI=". With a packed group the value is 0x616200, and reading six bits from bit 18, bit 12 and bit 6 gives 24, 22 and 8 again. The count is rest + 1, so three characters come out, and 3 - rest gives the one "=". For the single byte 61 the group is 0x610000, the indexes are 24 and 16, and the result is "YQ==" both ways.

Decoding the unpadded "YWI" collects the values 24, 22 and 8. The present lines turn them into 0x61 and 0x62 through two separate conditions. In the new form group holds 0x18588 after three values, and because one value is missing it moves left by six bits to 0x616200. The top two bytes are again 0x61 and 0x62. With two leftover values the shift is 12 bits and one byte comes out. A single leftover value must still yield nothing, so the k >= 2 condition stays. Surplus low bits in a final character are dropped as before, since only k - 1 bytes are emitted.

Two details need care. The encoder may read the second tail byte only when rest is greater than 1, so that read stays behind a condition, and the comment there has to describe the packed group instead of b1. In the decoder, group goes back to zero together with k after every full group. The conversion to std::uint8_t would discard older bits anyway, but a clean start makes the value easier to follow.

An alternative is to hand this work to the OpenSSL codec, but the two decoders have different contracts: Base64Decode accepts missing padding, while Base64DecodeBuffer refuses an incomplete last block. Keeping the array and only naming the masks would leave the duplicated tails in place. Separate helpers for characters and bytes are enough, because the two directions differ in step width and output type, and folding them into one template would hide the numbers I am trying to expose.

The sealing and signing code stores what Base64Encode returns, so the text must be identical for every length. Tests should pin down inputs of zero, one, two and three bytes with their exact text, and decoding with three, two and one leftover values, where the last adds no byte. A byte such as FF in each position is also worth including, because it sets every bit that a wrong shift would lose. The round trip in the fuzz test already covers longer inputs, but it compares the two directions only with each other, so fixed expected strings remain useful.

@@ -19,6 +19,16 @@
 
 bool IsBase64Space(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// A group is 24 bits, read from the top either as four 6-bit values or as three bytes. These append
+// the first count characters or bytes of one.
+void AppendCharacters(std::string& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out += kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+void AppendBytes(Bytes& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 // NUL is refused explicitly; any other character maps to its position in the alphabet or to -1.
@@ -35,20 +45,17 @@
   out.reserve((length + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
-    out += kBase64Alphabet[b[i] >> 2];
-    out += kBase64Alphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
-    out += kBase64Alphabet[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)];
-    out += kBase64Alphabet[b[i + 2] & 63];
+    const std::uint32_t group = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8) | b[i + 2];
+    AppendCharacters(out, group, 4);
   }
   const std::size_t rest = length - i;
   if (rest > 0) {
-    // b1 is read only when a second byte remains, so a one-byte tail stays inside the buffer and
-    // gives two characters and "==".
-    const std::uint8_t b0 = b[i], b1 = rest > 1 ? b[i + 1] : 0;
-    out += kBase64Alphabet[b0 >> 2];
-    out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out += rest > 1 ? kBase64Alphabet[(b1 & 15) << 2] : '=';
-    out += '=';
+    // The second byte is read only when it remains, so a one-byte tail stays inside the buffer and
+    // gives two characters and "==". Missing bytes count as zero bits.
+    std::uint32_t group = std::uint32_t(b[i]) << 16;
+    if (rest > 1) group |= std::uint32_t(b[i + 1]) << 8;
+    AppendCharacters(out, group, int(rest) + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -60,7 +67,7 @@
 std::optional<Bytes> Base64Decode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
-  int group[4];
+  std::uint32_t group = 0;
   int k = 0;
   bool padding = false;
   for (char c : text) {
@@ -68,18 +75,17 @@
     if (c == '=') { padding = true; continue; }
     const int v = Base64CharIndex(c);
     if (v < 0 || padding) return std::nullopt;
-    group[k++] = v;
-    if (k == 4) {
-      out.push_back(std::uint8_t((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(std::uint8_t(((group[1] & 15) << 4) | (group[2] >> 2)));
-      out.push_back(std::uint8_t(((group[2] & 3) << 6) | group[3]));
+    group = (group << 6) | std::uint32_t(v);
+    if (++k == 4) {
+      AppendBytes(out, group, 3);
+      group = 0;
       k = 0;
     }
   }
   // A leftover of two values yields one byte and a leftover of three yields two, which is how
-  // unpadded text decodes. A single leftover value yields nothing.
-  if (k >= 2) out.push_back(std::uint8_t((group[0] << 2) | (group[1] >> 4)));
-  if (k >= 3) out.push_back(std::uint8_t(((group[1] & 15) << 4) | (group[2] >> 2)));
+  // unpadded text decodes. A single leftover value yields nothing. The shift puts zero bits in
+  // place of the missing values.
+  if (k >= 2) AppendBytes(out, group << (6 * (4 - k)), k - 1);
   return out;
 }
 
